SplitListen reports success through its return value but delivers the host and port through reference parameters, which it may already have overwritten when it refuses the text. Make the split result a single value that exists only when the text is valid, so a half-parsed address cannot be used by mistake. Accepted addresses, the error message and exit code 2 must stay the same.

SplitListen returns a bool and writes its real results into host and port, so main has to declare an empty host and a zero listenPort before the call. The function assigns host before it has looked at the port, and assigns port before it has checked the range. A refusal can therefore leave one or both variables changed. main is correct today because it returns 2 at once, but only that early return keeps the leftovers from being used.

I want the function to return an optional pair of host and port. The host and port become locals, each refusal returns std::nullopt, and the pair is built only after the final check. I considered keeping the reference parameters and assigning them only at the end. That would fix the partial writes, but main would still need its placeholder variables and would still have to match a bool to two separate outputs. A dedicated struct would also work, but for one call that unpacks the result immediately, a pair is enough.

With "[::1]:8270" the present code returns true with host "::1" and port 8270, and the new code returns a pair holding the same two values. With "localhost:70000" the present code returns false after setting host to "localhost" and port to 70000, whereas the new code returns std::nullopt and nothing else. In both versions main then prints the same --listen message and returns 2. The final condition has to be inverted with care: an empty host, a port below 0 or a port above 65535 is refused, so 0 and 65535 remain valid.

In main, the names host and listenPort must remain modifiable, because --bind still replaces the host afterwards and --port probably replaces the port in the same way. Unpacking the pair into a non-const copy allows that. SplitListen sits in an unnamed namespace, so a test has to go through the program: a missing colon, a port that is not a number, an empty host and port 65536 should each give exit code 2, while a bracketed IPv6 host should still be accepted.

@@ -41,24 +41,26 @@
   return net::JsonParser::CheckResult<net::DataActivityList>(text).arrayData;
 }
 
-// host:port, the host in brackets for IPv6.
-bool SplitListen(const std::string& text, std::string& host, int& port) {
+// The host and port of host:port, the host in brackets for IPv6; none when the text is refused.
+std::optional<std::pair<std::string, int>> SplitListen(const std::string& text) {
   // The last colon separates the port, so the colons of an IPv6 host stay in the host:
   // "[::1]:8270" splits into "[::1]" and 8270, and the brackets are then removed to give "::1".
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = text.substr(0, colon);
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  int port = 0;
   try {
     // Throws both when no number is found and when it does not fit an int; either way the text is
     // refused.
     port = std::stoi(text.substr(colon + 1));
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
-  return !host.empty() && port >= 0 && port <= 65535;
+  if (host.empty() || port < 0 || port > 65535) return std::nullopt;
+  return std::pair(host, port);
 }
 
 }  // namespace
@@ -97,12 +99,12 @@
   app.add_flag("--quiet", quiet, "no line per request");
   CLI11_PARSE(app, argc, argv);
 
-  std::string host;
-  int listenPort = 0;
-  if (!SplitListen(listen, host, listenPort)) {
+  const auto address = SplitListen(listen);
+  if (!address) {
     std::cerr << "marivex-service: --listen takes HOST:PORT, not " << listen << "\n";
     return 2;
   }
+  auto [host, listenPort] = *address;
   // Applied after --listen has been split, so that value must be well formed even when both of its
   // parts are overridden.
   if (!bind.empty()) host = bind;
